The Blowfish tests compare chained encryption with OpenSSL only from a zero starting vector, and a wrong vector after BlowfishInit or BlowfishResetChain would go unnoticed. BlowfishDecryptBlock, the overloads that take the caller's chaining value and XorBytes are not exercised at all, and decrypting a buffer with a short tail is untested. Please extend the tests to non-zero starting vectors, single-block decryption, interleaved chains over one shared state, XorBytes, and tails in both directions. Encrypted tables that share a password share one state, so mistakes here would make stored data unreadable.

The reference side is the first limit. OpenSSLBlowfishCBC declares a local Zero array of eight bytes and hands it to the second EVP_CipherInit_ex2 call as the initial vector. No argument lets a test choose another vector, so any comparison made through this function says only how the engine behaves when a chain begins from eight zero bytes.

The engine offers more than that. BlowfishInit has a fourth parameter, StartingVector, and a null pointer there means eight zero bytes. TBlowfishState keeps StartingVector and ChainingValue as separate fields, and the buffer routines are described as running one chain from the starting vector. With a vector of zeros, a faulty routine that ignores the field and starts from zeros gives exactly the right answer.

A concrete case shows the blind spot. Suppose BlowfishResetChain filled ChainingValue with zeros instead of copying StartingVector. In the present CBC test both are 00 00 00 00 00 00 00 00, so the cipher text would still equal Expected. If the vector begins with 0x0F and the first plain byte is 0x41, the first byte entering the cipher must be 0x4E, whereas the faulty reset would send in 0x41. The first block then differs from the reference and the test fails.

So OpenSSLBlowfishCBC has to take the vector as an argument. I prefer a required parameter to a default of zeros, because each call then states where its chain begins. The two calls in the existing CBC test pass TBlock{}, which is eight zero bytes, and therefore keep the reference values they have now. TBlock is a std::array of BlowfishBlockSize bytes, so a vector of the wrong length cannot be passed by accident, as it could be with a std::vector.

The starting-vector test follows the shape of the existing one, with key lengths of 1, 5, 16 and 56 bytes and a random whole number of blocks. It checks the buffer routines in both directions and then goes block by block, with BlowfishResetChain before each pass. When the second pass starts, ChainingValue holds the last cipher block, so only a reset that really restores the given vector can recover the plain text. I make the reset explicit before the first pass too, because what I want to pin down is the reset, not whether BlowfishInit already leaves the chain ready.

I also want to know what happens when the vector is missing at decryption. In CBC the vector enters only the first block, while every later block is combined with the cipher block before it. A state prepared with the same key but without a vector should therefore recover everything except the first eight bytes, and those should come out as the plain bytes XORed with Start. For a plain byte of 0x41 and a vector byte of 0x0F it gives 0x4E, and XORing that with 0x0F gives 0x41 again. This says more than a bare inequality, since it shows exactly where the vector acts.

The existing CBC test goes block by block only when encrypting, although the header declares BlowfishDecryptBlock for the state's own chain as well. After the ByBlocks comparison I reset the chain, decrypt the same buffer in steps of eight bytes and expect Plain. The buffer decryption that follows still starts with a chain that has moved on, so the comment there stays true and the check loses none of its force.

The overloads with a caller-held chain deserve a test of their own. The header says that tables with a common password share one state, possibly from several threads, and that the buffer routines keep their chaining value in the call. Starting real threads would make a failure depend on scheduling, and it might need an additional link option in the build. Interleaving two messages on one state in a fixed order finds the same kind of mistake, namely a chain leaking into the state or into the other message, and it repeats exactly from run to run.

For that test I take one message of 40 blocks and one of 25, which are 320 and 200 bytes. The two alternate until position 200, after which only the longer one advances. Each has its own vector, and only the first of the two is also the vector stored in the state. An overload that used the state's chain instead of the argument would spoil the results. When both have been encrypted, each chain must equal the last eight bytes of its cipher text, and the same must hold after decryption, because decryption also advances the chain by cipher text.

At the end of the interleaved test I compare the whole state with a copy taken just after BlowfishInit. A memcmp is sound here because the fields take 8, 8, 4096 and 72 bytes, which add up to the 4184 bytes that the header asserts, so there are no padding bytes with undefined contents. The const parameter already suggests that nothing is written, but a cast could get around it, and the comparison costs nothing.

A separate test ties the chained block to the bare cipher. For random blocks it XORs the plain text with the chaining value through XorBytes, passes the result to BlowfishEncipher, and expects BlowfishEncryptBlock to produce the same eight bytes and to leave them in the chain. If the comparison with OpenSSL ever fails, this test helps to tell a wrong chain from a wrong cipher, because it needs no reference library.

XorBytes is public in the same header, and both of these tests rely on it, so it gets direct checks. The counts include 0, the values on both sides of eight, and 31, in case the function works in words and finishes the remainder separately, which is probably how such a routine would be written. One spare byte after the target keeps the value 0x5A, so a write past Count is caught. Source, Mask and Target are separate buffers, because the header makes no promise about overlap.

The tail test ends by checking that seven bytes stay unchanged when encrypted, and nothing there runs the decrypting direction. With the 20-byte buffer holding 0 to 19, I expect bytes 0 to 15 to equal what OpenSSL gives for those 16 bytes alone. Decrypting the buffer must then restore all 20 values, and bytes 16 to 19 must not be touched on the way. A decryption that tried to treat the last four bytes as a block would fail this check. The seven-byte buffer must also survive decryption.

All new random data comes from generators with fixed seeds, and each new test creates its own, so the draws of the other tests stay as they are. The existing CBC test gains no draw either, so it keeps its present keys and buffers. The description at the head of the tests says that the state carries the chain, which is no longer the whole story once callers hold chains themselves, so it needs to mention both. I expect every one of these checks to hold with the engine as it is, since they follow from the header's description and from the definition of CBC.

@@ -2,10 +2,12 @@
  * Checks the MD5 and Blowfish routines against published vectors and against OpenSSL as an
  * independent reference. Random inputs come from generators with fixed seeds, so a failure repeats
  * from run to run. The MD5 tests hash whole strings, messages fed in pieces and several
- * equal-length messages in one call. The Blowfish tests prepare a state from a key and then run
- * either bare blocks or chained ones, where the state carries the chain from one block to the next
- * until it is reset.
+ * equal-length messages in one call. The Blowfish tests prepare a state from a key, with or without
+ * a starting vector, and then run either bare blocks or chained ones. The chain is carried from one
+ * block to the next by the state, until it is reset, or by an array that the caller holds.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -29,6 +31,18 @@
     for (uint8_t &B : Bytes)
         B = static_cast<uint8_t>(Random());
     return Bytes;
+}
+
+// One cipher block, as used for a starting vector or for a chain that the test holds itself.
+using TBlock = std::array<uint8_t, BlowfishBlockSize>;
+
+// Draws from the generator in the same way as RandomBytes.
+TBlock RandomBlock(std::mt19937 &Random)
+{
+    const std::vector<uint8_t> Bytes = RandomBytes(Random, BlowfishBlockSize);
+    TBlock Block;
+    std::copy(Bytes.begin(), Bytes.end(), Block.begin());
+    return Block;
 }
 
 // Hashes in a single call, which gives the piecewise and side-by-side results a reference that
@@ -58,9 +72,9 @@
     }
 };
 
-// Ciphers Data in CBC mode with a zero initial vector and no padding, so the output is as long as
-// the input. Data must be a multiple of 8 bytes.
-std::vector<uint8_t> OpenSSLBlowfishCBC(const std::vector<uint8_t> &Key,
+// Ciphers Data in CBC mode with Start as the initial vector and no padding, so the output is as
+// long as the input. Data must be a multiple of 8 bytes.
+std::vector<uint8_t> OpenSSLBlowfishCBC(const std::vector<uint8_t> &Key, const TBlock &Start,
                                         const std::vector<uint8_t> &Data, bool Encrypt)
 {
     // Static, so the providers are loaded on the first call and stay loaded until the program
@@ -69,13 +83,12 @@
     EVP_CIPHER *Cipher = EVP_CIPHER_fetch(nullptr, "BF-CBC", nullptr);
     EXPECT_NE(Cipher, nullptr);
     EVP_CIPHER_CTX *Context = EVP_CIPHER_CTX_new();
-    const uint8_t Zero[8] = {};
     // The set-up takes two steps because the key length can be set only once the cipher is known,
     // and must be set before the key is read. With a single call OpenSSL would take its default of
     // 16 bytes, whatever the size of Key.
     EVP_CipherInit_ex2(Context, Cipher, nullptr, nullptr, Encrypt ? 1 : 0, nullptr);
     EVP_CIPHER_CTX_set_key_length(Context, static_cast<int>(Key.size()));
-    EVP_CipherInit_ex2(Context, nullptr, Key.data(), Zero, Encrypt ? 1 : 0, nullptr);
+    EVP_CipherInit_ex2(Context, nullptr, Key.data(), Start.data(), Encrypt ? 1 : 0, nullptr);
     // With padding on, OpenSSL would add a whole extra block to data that already fills its
     // blocks.
     EVP_CIPHER_CTX_set_padding(Context, 0);
@@ -231,7 +244,8 @@
         const std::vector<uint8_t> Plain = RandomBytes(Random, 8 * (1 + Random() % 200));
         TBlowfishState State;
         BlowfishInit(State, Key.data(), Key.size());
-        const std::vector<uint8_t> Expected = OpenSSLBlowfishCBC(Key, Plain, true);
+        // Without a starting vector the chain begins from eight zero bytes.
+        const std::vector<uint8_t> Expected = OpenSSLBlowfishCBC(Key, TBlock{}, Plain, true);
 
         std::vector<uint8_t> Whole = Plain;
         BlowfishEncryptBuffer(State, Whole.data(), Whole.size());
@@ -244,12 +258,144 @@
             BlowfishEncryptBlock(State, ByBlocks.data() + Pos);
         EXPECT_EQ(ByBlocks, Expected) << KeyLength;
 
+        // Going back block by block needs the chain at its starting point again.
+        BlowfishResetChain(State);
+        for (size_t Pos = 0; Pos < ByBlocks.size(); Pos += 8)
+            BlowfishDecryptBlock(State, ByBlocks.data() + Pos);
+        EXPECT_EQ(ByBlocks, Plain) << KeyLength;
+
         // The loop above has moved the chain on, so the buffer routine must start from a fresh one
         // by itself to recover the plain text.
         BlowfishDecryptBuffer(State, Whole.data(), Whole.size());
         EXPECT_EQ(Whole, Plain) << KeyLength;
         // Deciphering with OpenSSL as well confirms the reference function in its other direction.
-        EXPECT_EQ(OpenSSLBlowfishCBC(Key, Expected, false), Plain) << KeyLength;
+        EXPECT_EQ(OpenSSLBlowfishCBC(Key, TBlock{}, Expected, false), Plain) << KeyLength;
+    }
+}
+
+TEST(Blowfish, StartingVectorMatchesOpenSSL)
+{
+    std::mt19937 Random(4184);
+    for (size_t KeyLength : {1u, 5u, 16u, 56u}) {
+        const std::vector<uint8_t> Key = RandomBytes(Random, KeyLength);
+        const TBlock Start = RandomBlock(Random);
+        const std::vector<uint8_t> Plain = RandomBytes(Random, 8 * (1 + Random() % 200));
+        TBlowfishState State;
+        BlowfishInit(State, Key.data(), Key.size(), Start.data());
+        const std::vector<uint8_t> Expected = OpenSSLBlowfishCBC(Key, Start, Plain, true);
+
+        std::vector<uint8_t> Whole = Plain;
+        BlowfishEncryptBuffer(State, Whole.data(), Whole.size());
+        EXPECT_EQ(Whole, Expected) << KeyLength;
+        BlowfishDecryptBuffer(State, Whole.data(), Whole.size());
+        EXPECT_EQ(Whole, Plain) << KeyLength;
+
+        // The first pass leaves the chain on the last cipher block. The second can succeed only if
+        // the reset brings back the vector given to BlowfishInit, and not zeros.
+        std::vector<uint8_t> ByBlocks = Plain;
+        BlowfishResetChain(State);
+        for (size_t Pos = 0; Pos < ByBlocks.size(); Pos += 8)
+            BlowfishEncryptBlock(State, ByBlocks.data() + Pos);
+        EXPECT_EQ(ByBlocks, Expected) << KeyLength;
+        BlowfishResetChain(State);
+        for (size_t Pos = 0; Pos < ByBlocks.size(); Pos += 8)
+            BlowfishDecryptBlock(State, ByBlocks.data() + Pos);
+        EXPECT_EQ(ByBlocks, Plain) << KeyLength;
+
+        // The vector enters the first block only. A state without it recovers all the rest, and
+        // the first block comes out still mixed with the vector.
+        TBlowfishState NoVector;
+        BlowfishInit(NoVector, Key.data(), Key.size());
+        std::vector<uint8_t> Recovered = Expected;
+        BlowfishDecryptBuffer(NoVector, Recovered.data(), Recovered.size());
+        EXPECT_NE(Recovered, Plain) << KeyLength;
+        TBlock First;
+        XorBytes(Recovered.data(), Start.data(), First.data(), First.size());
+        std::copy(First.begin(), First.end(), Recovered.begin());
+        EXPECT_EQ(Recovered, Plain) << KeyLength;
+    }
+}
+
+TEST(Blowfish, InterleavedCallerHeldChainsLeaveTheStateAlone)
+{
+    std::mt19937 Random(4096);
+    const std::vector<uint8_t> Key = RandomBytes(Random, 16);
+    // Only the first message starts from the vector that the state holds as well.
+    const TBlock Starts[2] = {RandomBlock(Random), RandomBlock(Random)};
+    TBlowfishState State;
+    BlowfishInit(State, Key.data(), Key.size(), Starts[0].data());
+    const TBlowfishState Before = State;
+
+    // The lengths differ, so the longer message goes on alone after the shorter one has ended.
+    const std::vector<uint8_t> Plain[2] = {RandomBytes(Random, 8 * 40),
+                                           RandomBytes(Random, 8 * 25)};
+    const std::vector<uint8_t> Cipher[2] = {OpenSSLBlowfishCBC(Key, Starts[0], Plain[0], true),
+                                            OpenSSLBlowfishCBC(Key, Starts[1], Plain[1], true)};
+    std::vector<uint8_t> Data[2] = {Plain[0], Plain[1]};
+    TBlock Chains[2] = {Starts[0], Starts[1]};
+    for (size_t Pos = 0; Pos < Data[0].size(); Pos += 8)
+        for (size_t I = 0; I < 2; ++I)
+            if (Pos < Data[I].size())
+                BlowfishEncryptBlock(State, Chains[I].data(), Data[I].data() + Pos);
+    for (size_t I = 0; I < 2; ++I) {
+        EXPECT_EQ(Data[I], Cipher[I]) << I;
+        EXPECT_TRUE(std::equal(Chains[I].begin(), Chains[I].end(), Cipher[I].end() - 8)) << I;
+        Chains[I] = Starts[I];
+    }
+
+    for (size_t Pos = 0; Pos < Data[0].size(); Pos += 8)
+        for (size_t I = 0; I < 2; ++I)
+            if (Pos < Data[I].size())
+                BlowfishDecryptBlock(State, Chains[I].data(), Data[I].data() + Pos);
+    for (size_t I = 0; I < 2; ++I) {
+        EXPECT_EQ(Data[I], Plain[I]) << I;
+        // Deciphering also advances the chain by cipher text, not by the recovered plain text.
+        EXPECT_TRUE(std::equal(Chains[I].begin(), Chains[I].end(), Cipher[I].end() - 8)) << I;
+    }
+    // The fields fill the state without padding, so its bytes can be compared as they are.
+    EXPECT_EQ(std::memcmp(&State, &Before, sizeof State), 0);
+}
+
+TEST(Blowfish, ChainedBlockIsTheBareCipherOfTheMixedBlock)
+{
+    std::mt19937 Random(64);
+    const std::vector<uint8_t> Key = RandomBytes(Random, 16);
+    TBlowfishState State;
+    BlowfishInit(State, Key.data(), Key.size());
+    for (int Round = 0; Round < 20; ++Round) {
+        const TBlock Plain = RandomBlock(Random);
+        const TBlock Start = RandomBlock(Random);
+        // One step of CBC written out by hand, with no reference library involved.
+        TBlock Mixed;
+        XorBytes(Plain.data(), Start.data(), Mixed.data(), Mixed.size());
+        TBlock Expected;
+        BlowfishEncipher(State, Mixed.data(), Expected.data());
+
+        TBlock Chain = Start;
+        TBlock Block = Plain;
+        BlowfishEncryptBlock(State, Chain.data(), Block.data());
+        EXPECT_EQ(Block, Expected) << Round;
+        EXPECT_EQ(Chain, Expected) << Round;
+        Chain = Start;
+        BlowfishDecryptBlock(State, Chain.data(), Block.data());
+        EXPECT_EQ(Block, Plain) << Round;
+        EXPECT_EQ(Chain, Expected) << Round;
+    }
+}
+
+TEST(Blowfish, XorBytesWritesExactlyCountBytes)
+{
+    std::mt19937 Random(18);
+    // Counts on both sides of a block, in case whole words and the remainder are handled apart.
+    for (size_t Count : {0u, 1u, 7u, 8u, 9u, 16u, 31u}) {
+        const std::vector<uint8_t> Source = RandomBytes(Random, Count + 1);
+        const std::vector<uint8_t> Mask = RandomBytes(Random, Count + 1);
+        // The last byte is a guard that the call must not reach.
+        std::vector<uint8_t> Target(Count + 1, 0x5A);
+        XorBytes(Source.data(), Mask.data(), Target.data(), Count);
+        for (size_t I = 0; I < Count; ++I)
+            EXPECT_EQ(Target[I], static_cast<uint8_t>(Source[I] ^ Mask[I])) << Count << " " << I;
+        EXPECT_EQ(Target[Count], 0x5A) << Count;
     }
 }
 
@@ -298,4 +444,15 @@
     std::vector<uint8_t> Short(7, 0x5A);
     BlowfishEncryptBuffer(State, Short.data(), Short.size());
     EXPECT_EQ(Short, std::vector<uint8_t>(7, 0x5A));
-}
+    BlowfishDecryptBuffer(State, Short.data(), Short.size());
+    EXPECT_EQ(Short, std::vector<uint8_t>(7, 0x5A));
+
+    // The whole blocks are ciphered as if the tail were not there.
+    const std::vector<uint8_t> KeyBytes(Key.Bytes.begin(), Key.Bytes.end());
+    const std::vector<uint8_t> Blocks(Original.begin(), Original.begin() + 16);
+    EXPECT_EQ(std::vector<uint8_t>(Buffer.begin(), Buffer.begin() + 16),
+              OpenSSLBlowfishCBC(KeyBytes, TBlock{}, Blocks, true));
+    // Deciphering must pass over the tail as well, or the last four bytes would not come back.
+    BlowfishDecryptBuffer(State, Buffer.data(), Buffer.size());
+    EXPECT_EQ(Buffer, Original);
+}
